The MD5 tests only reach the digest through CVornMD5, by calling Update and then HexDigest. The RFC 1321 functions MD5Init, MD5Update, MD5Final and MD5Transform are public as well, but no test calls them directly, so a fault in how they behave for a direct caller could go unnoticed. Please cover them on a bare VornMD5Context: the RFC suite digests, the eighty-digit text split at any point, the million-byte text, empty input through a null pointer, the cleared context after MD5Final, and a single MD5Transform block. Keep the existing checks as they are.

The comment at the top of these tests states the limit itself: every case goes through Update followed by HexDigest. That sequence is one way into the digest code, but core/md5.h also declares MD5Init, MD5Update, MD5Final and MD5Transform as public functions on a context that the caller owns. Those functions make promises of their own, such as clearing the context at the end, and a test that only looks at a CVornMD5 object cannot observe them.

The class probably calls the same functions internally, so the arithmetic is likely exercised already. What is missing is the contract as a direct caller meets it: starting a context, passing a pointer and a length, receiving sixteen raw bytes, and finding a known state afterwards. If MD5Final stopped clearing the context, every present check could still pass, because HexDigest only returns text.

I want the direct cases to use the same expected digests as the class cases, so that both routes are held to one set of values. For that I need a counterpart to Digest that takes pieces, starts a context, feeds the pieces in order and finishes. MD5Final writes raw bytes, so a small Hex helper turns them into 32 lower-case digits. For a first byte of 0x90 it appends "9" and then "0", which is how the digest of "abc" begins.

ContextDigest takes the context as a parameter instead of creating its own. This has two benefits. A test can inspect the context after MD5Final has run, and a loop can use one context for many texts. Since MD5Final leaves the context unusable until it is started again, reusing it also checks that MD5Init really restarts it. An alternative is to route Digest itself through the free functions, but that would take away the existing class coverage, so both helpers stay side by side.

For the RFC suite, the loop now compares only Digest({c.text}) with c.digest. I give its body a second expectation that calls ContextDigest on a shared context. For kDigits80 both calls must give "57edf4a22be3c955ac49da2e2107b67a". The failure message still prints the quoted text, and the second one also says that it comes from a bare context, so a reader can tell which route broke.

The split cases currently include 64 and 65, chosen around the block boundary. On a bare context it costs little to try every position, so the loop runs n from 0 to kDigits80.size() inclusive, which makes 81 splits. At n = 0 the first piece is empty and the second has 80 bytes; at n = 80 it is the other way round. At n = 64 the first piece is exactly one block and 16 bytes follow. Each split must give the same digest as the whole text, and the value of n is printed on failure. The selected class splits remain, because they check a different entry point.

The million-byte text also goes through a single MD5Update call on the same context, and is expected to give "7707d6ae4e027c70eea2a935c2296f21". Its length fits easily in the unsigned int parameter. That covers a long run of whole blocks taken straight from the caller's memory, which the eighty-byte text cannot do.

Clearing needs its own test. After digesting kDigits80, the context is compared with a zero-initialized VornMD5Context using std::memcmp, which requires <cstring>. The structure holds only 32-bit words and a 64-byte array, so I expect no padding bytes that could make a bytewise comparison unreliable. Comparing the whole object also catches leftover input in m_Buffer, not just a leftover state or count.

The same test covers the null input that the header permits when the length is 0. It restarts the context, calls MD5Update with nullptr and 0, and finishes. The result must be "d41d8cd98f00b204e9800998ecf8427e", the digest of the empty text. The empty strings in the other cases do not cover this, because std::string::data() returns a non-null pointer even for an empty string.

MD5Transform works on a state and one complete block, so I build the block for "abc" by hand: the three letters, the byte 0x80, zeros, and the bit count 24 at index 56. After MD5Init and one MD5Transform, the state words written low byte first must read "900150983cd24fb0d6963f7d28e17f72". The first word is therefore 0x98500190, whose lowest byte is 0x90. I prefer this to comparing m_State with the state after a 64-byte MD5Update, because that would assume the update processes a full block immediately, a detail that nobody promises. The shift-based conversion also gives the same bytes on a host of either byte order.

I leave the carry from the low count word into the high one untested. Reaching it honestly takes 512 MiB of input, and writing m_Count by hand would tie the test to internal bookkeeping. The opening comment must change too, since its claim about every case stops being true; it should name the direct checks while still saying that the first HexDigest fixes the digest. No production code is involved, and the existing expectations keep their values.

@@ -1,13 +1,15 @@
 /*
  * Checks CVornMD5 against known digests: whole texts, texts fed in pieces that straddle the
  * 64-byte block boundary, texts with NUL bytes, repeated HexDigest calls and updates from several
- * threads. Every case goes through Update followed by HexDigest. The digest is fixed at the first
- * HexDigest.
+ * threads. These cases go through Update followed by HexDigest; the digest is fixed at the first
+ * HexDigest. The RFC 1321 functions are also called directly on a bare VornMD5Context: against the
+ * same digests, for the cleared context after MD5Final and for a single MD5Transform block.
  */
 #include "core/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,29 @@
     CVornString out;
     md5.HexDigest(out);
     return out.CStr();
+}
+
+// The 16 digest bytes as 32 lower-case hex digits, the form HexDigest gives.
+std::string Hex(const unsigned char digest[16]) {
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (int i = 0; i < 16; ++i) {
+        hex += digits[digest[i] >> 4];
+        hex += digits[digest[i] & 15];
+    }
+    return hex;
+}
+
+// Digest's counterpart for the free functions. The caller's context is started here, so it may be
+// used again for the next text, and is left as MD5Final leaves it.
+std::string ContextDigest(VornMD5Context& context, const std::vector<std::string>& pieces) {
+    MD5Init(&context);
+    for (const std::string& piece : pieces)
+        MD5Update(&context, reinterpret_cast<const unsigned char*>(piece.data()),
+                  static_cast<unsigned int>(piece.size()));
+    unsigned char digest[16];
+    MD5Final(digest, &context);
+    return Hex(digest);
 }
 
 // Eighty bytes is longer than one 64-byte block, so the splits below at 63, 64 and 65 put a piece
@@ -44,7 +69,11 @@
          "d174ab98d277d9f5a5611c2c9f419d9f"},
         {kDigits80, "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Digest({c.text}), c.digest) << '"' << c.text << '"';
+    VornMD5Context context;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Digest({c.text}), c.digest) << '"' << c.text << '"';
+        EXPECT_EQ(ContextDigest(context, {c.text}), c.digest) << "bare context, \"" << c.text << '"';
+    }
 }
 
 TEST(MD5, PiecesAcrossBlockBoundariesGiveTheWholeTextsDigest) {
@@ -58,6 +87,13 @@
     EXPECT_EQ(Digest({kDigits80.substr(0, 65), kDigits80.substr(65)}), expected);
     // Longer than the reading buffer, and many blocks.
     EXPECT_EQ(Digest({std::string(1000000, 'a')}), "7707d6ae4e027c70eea2a935c2296f21");
+    // A bare context: the same long text, and the eighty digits split at every position.
+    VornMD5Context context;
+    EXPECT_EQ(ContextDigest(context, {std::string(1000000, 'a')}),
+              "7707d6ae4e027c70eea2a935c2296f21");
+    for (size_t n = 0; n <= kDigits80.size(); ++n)
+        EXPECT_EQ(ContextDigest(context, {kDigits80.substr(0, n), kDigits80.substr(n)}), expected)
+            << "split at " << n;
 }
 
 TEST(MD5, NulBytesAreDigestedToo) {
@@ -98,4 +134,31 @@
     EXPECT_STREQ(out.CStr(), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
+TEST(MD5, FinalClearsTheContextAndNullInputAddsNothing) {
+    VornMD5Context context;
+    EXPECT_EQ(ContextDigest(context, {kDigits80}), "57edf4a22be3c955ac49da2e2107b67a");
+    const VornMD5Context cleared = {};
+    EXPECT_EQ(std::memcmp(&context, &cleared, sizeof(context)), 0);
+    // Null is allowed when the length is 0; the digest is that of the empty text.
+    MD5Init(&context);
+    MD5Update(&context, nullptr, 0);
+    unsigned char digest[16];
+    MD5Final(digest, &context);
+    EXPECT_EQ(Hex(digest), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(MD5, TransformDigestsOnePaddedBlock) {
+    // "abc" padded by hand: the text, 0x80, zeros and the bit count 24 at byte 56.
+    unsigned char block[64] = {'a', 'b', 'c', 0x80};
+    block[56] = 24;
+    VornMD5Context context;
+    MD5Init(&context);
+    MD5Transform(context.m_State, block);
+    // The digest is the four state words, each low byte first.
+    unsigned char digest[16];
+    for (int i = 0; i < 16; ++i)
+        digest[i] = static_cast<unsigned char>(context.m_State[i / 4] >> (8 * (i % 4)));
+    EXPECT_EQ(Hex(digest), "900150983cd24fb0d6963f7d28e17f72");
+}
+
 }  // namespace
